The hostile path test checks folder paths that break a bound, but no folder that exactly meets one. A receiver that refused the deepest or longest permitted folder would go unnoticed. Cover both sides of the depth and name bounds, and an overlong path of permitted names.

The test has two rows for folders out of bounds. The "too deep" row sends `deep`, which is `kMaxFolderDepth + 1` segments, and the "too long" row sends one name of 300 `n` characters. Both expect 400. The comment on `deep` claims that its row fails if the depth check is off by one, but that holds in one direction. `kMaxFolderDepth` is 32, so `deep` has 33 segments. A check that wrongly refuses 32 segments still answers 400 for 33, and the row passes.

The name bound has a wider gap. `kMaxFolderNameBytes` is 240 and is documented as UTF-8 bytes, while the 300-character ASCII name is far above it and has as many bytes as characters. A check that counts characters, or one that allows 250 bytes, still refuses that name. The separate bound on the whole path, `kMaxFolderPathBytes`, is not what the 300-character name exercises, since 300 is well below 2048.

I derive the inputs from the constants, so the rows follow if a bound changes. `deepest` has 32 segments and must land in full with status 200, while `deep` becomes `deepest` plus one segment. For names I repeat `旅`, which takes three UTF-8 bytes: 80 of them make exactly 240 bytes and must be accepted, and one more `n` makes 241 bytes and must be refused. A check counting characters would see 81 there and wrongly accept it. For the whole path, nine segments of 240 bytes with their slashes make 2169 bytes, above 2048, although each name is permitted and nine levels are well within the depth bound.

Extra rows in the existing table suit this better than a separate test, because the accepted cases then also get the table's check of where the file lands. I do not add a path of exactly 2048 bytes. The header describes the bounds as the largest folder still accepted, so the receiver probably needs no change. The comment on `deep` has to be corrected along with the rows.

@@ -85,8 +85,16 @@
 
 TEST_F(FolderReceiveTest, HostilePathsLandInsideTheReceiveFolderOrAreRefused)
 {
-    // One segment more than the limit, so this row fails if the depth check is off by one.
-    const QString deep = QStringLiteral("d/").repeated(transfer_names::kMaxFolderDepth + 1);
+    // The depth and name bounds are each met exactly by one row and exceeded by one in another, so a
+    // check that is off by one in either direction fails a row.
+    const QString deepest = QStringLiteral("d/").repeated(transfer_names::kMaxFolderDepth);
+    const QString deep = deepest + QStringLiteral("d/");
+    // Names are bounded in UTF-8 bytes, not characters; this character takes three bytes.
+    const QString longestName = QStringLiteral("旅").repeated(transfer_names::kMaxFolderNameBytes / 3);
+    // Every name here is within its own bound and the depth is small; the sum of the names is too long.
+    const QString segment = QString(transfer_names::kMaxFolderNameBytes, QLatin1Char('n')) + QLatin1Char('/');
+    const QString longPath =
+        segment.repeated(transfer_names::kMaxFolderPathBytes / transfer_names::kMaxFolderNameBytes + 1);
     struct Row {
         const char *what;
         QString path;
@@ -107,7 +115,11 @@
         {"working file name", ".k.part/in", {}, 200, "_.k.part/in/f.txt"},
         {"only dots and slashes", "./.././/", {}, 200, "f.txt"},
         {"control characters", "a\tb\x01/c", {}, 200, "a b/c/f.txt"},
+        {"deepest allowed", deepest, {}, 200, deepest + QStringLiteral("f.txt")},
         {"too deep", deep, {}, 400, ""},
+        {"longest name allowed", longestName, {}, 200, longestName + QStringLiteral("/f.txt")},
+        {"name one byte too long", longestName + QLatin1Char('n'), {}, 400, ""},
+        {"path too long", longPath, {}, 400, ""},
         {"too long", QString(300, QLatin1Char('n')), {}, 400, ""},
         {"link as top folder", "link/in",
          [](const QString &f, const QString &o) { QFile::link(o, f + QStringLiteral("/link")); }, 200,
